The wscrl cases run on the BIOS back end alone, so a fault in how the direct back end scrolls a window would pass them unnoticed. Run each of these cases on both back ends, and let the test name show which one failed.

Wscrl derives from ScreenTest and takes a ScrlCase as its parameter. ScreenTest::backend() returns BIOS unless a class overrides it, and Wscrl does not. The three rows up, down and not_allowed therefore check wscrl with the BIOS back end chosen and never with DIRECT. That matters because scrolling is not shared code: screen.h declares dv_scroll for the direct back end, and it moves a rectangle one dv_scroll_one step at a time. The down case, with n equal to -2, is the one that would show a wrong step count or direction there.

BothBackends already runs tests on both back ends, but its parameter is a Backend, which leaves no room for a table row. I could put a back end into ScrlCase, but then every row would have to be written twice, and a later row could easily be added for only one of the two. Combining the two back ends with the existing table keeps each row written once. The parameter becomes a std::tuple of Backend and ScrlCase, Wscrl overrides backend() to return the first element, and the test body reads its case from the second. The file needs the tuple header for this.

Take the down case. Today it runs once, on BIOS, and expects the first characters of the three rows to be two blanks and then E. With the combination it runs once on BIOS and once on DIRECT, with the same expectation and the same result of 1. The not_allowed case likewise has to return 0 and leave EFG in place on both. Three tests become six, and the expected values stay as they are, since wscrl's contract does not depend on the back end.

The test names have to change, because the case name alone would now occur twice and the names in a suite must be unique. I put backend_name in front, so up becomes bios_up and direct_up. Anyone who filters on the old names has to adjust the filter. The cursor check and the check to the right of the window apply on both back ends without change.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 #include "screen_util.h"
 
@@ -504,11 +505,16 @@
     const char *rows;  // first character of the window's three rows afterwards
 };
 
-class Wscrl : public ScreenTest, public ::testing::WithParamInterface<ScrlCase> {};
+// Each case runs on both back ends, as each has its own way of scrolling.
+class Wscrl : public ScreenTest,
+              public ::testing::WithParamInterface<std::tuple<Backend, ScrlCase>> {
+protected:
+    Backend backend() const override { return std::get<0>(GetParam()); }
+};
 
 // A 3-row window over rows 4..6 of the pattern.
 TEST_P(Wscrl, ScrollsOnlyWhenAllowed) {
-    const ScrlCase &k = GetParam();
+    const ScrlCase &k = std::get<1>(GetParam());
     scr::WINDOW *w = win(3, 5, 4, 2);
     scr::scrollok(w, k.scroll);
     w->attrib = 0x5C;
@@ -522,11 +528,15 @@
 
 // The three rows start as E, F and G. Up by one leaves F, G and a blank row; down by two leaves
 // two blank rows and E.
-INSTANTIATE_TEST_SUITE_P(Cases, Wscrl,
-                         ::testing::Values(ScrlCase{"up", true, 1, 1, "FG "},
-                                           ScrlCase{"down", true, -2, 1, "  E"},
-                                           ScrlCase{"not_allowed", false, 1, 0, "EFG"}),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Wscrl,
+    ::testing::Combine(::testing::Values(BIOS, DIRECT),
+                       ::testing::Values(ScrlCase{"up", true, 1, 1, "FG "},
+                                         ScrlCase{"down", true, -2, 1, "  E"},
+                                         ScrlCase{"not_allowed", false, 1, 0, "EFG"})),
+    [](const auto &info) {
+        return std::string(backend_name(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
+    });
 
 // ---------------------------------------------------------------------------------------------
 // sink_printf, wprintw, printw.
